The title-cutting test checks only cuts that someone wrote out by hand, one byte string and one expected count at a time. A wrong answer at a byte limit nobody listed would pass unnoticed. The same test also never asks the two UTF-8 byte rules declared beside `WholeCharacterBytes`, `Utf8SequenceLength` and `IsUtf8Continuation`, for an answer.

Check mixed text in UTF-8, GBK, Shift-JIS, Big5, Korean and Western code pages at every byte limit, from empty to complete, and check both UTF-8 rules for every byte value. Keep the existing checks as they are.

The present test walks `kCases` and compares `platform::WholeCharacterBytes(c.bytes, c.codePage)` with `c.whole`. Each `AnsiCase` therefore carries one byte string and one expected count, both written by hand. That suits named situations such as the Western bytes that would lead in GBK, where `"a\xD6"` in code page 1252 must give 2. It suits less well the question that matters for titles, which is whether the answer is right wherever the byte limit happens to fall.

A title is cut by a limit that knows nothing about characters, so the limit can land on any byte. Using the present form for that means one row per position, with the expected number counted by hand each time. Few people would write those rows, and a reviewer would have to recount them. The gap comes from the shape of the data: an `AnsiCase` does not record where its characters begin, so the test cannot work out an expectation for any other limit.

I want a second kind of case that lists the characters of a text separately, together with its code page. The test can then append one character at a time and remember the size of the text before it. For every limit from that start up to, but not including, the character's end, the correct answer is the start itself: either the limit falls exactly between two characters, or it falls inside the new one, which must be left out. After the last character, the complete text must be kept in full. The expected values follow from the list, so there is nothing to count by hand.

GBK shows what this gains. Take the characters `"a"`, `"\xD6\xD0"`, `"\x81\x81"` and `"b"`, six bytes in all. A limit of 2 leaves `a` and a lone `\xD6`, so 1 is expected. A limit of 4 leaves `a`, the whole `\xD6\xD0` and a lone `\x81`, so 3 is expected, while a limit of 5 completes the second pair and 5 is expected. In the present form, each of those limits needs its own row with its own number. In the new form, the four listed characters give all of them, along with limits 0, 1, 3 and 6.

The mixed text also matters because a double-byte trail byte can have the value of a lead byte. Code that looks only at the last byte would take the second `\x81` for a cut character. For Shift-JIS I use `"\x82\xA0"`, the single byte `"\xB1"` and then `"\x82\x82"`, so that one-byte and two-byte characters alternate and the pairing has to be followed from the start. Big5 and Korean get one double-byte character between two ASCII letters. Code page 1252 gets `"\xC3"` and `"\xD6"`, where each byte is a character of its own and no limit may lose anything.

For UTF-8 the list should reach the edges of what is well formed, besides ordinary two-, three- and four-byte characters. The second byte is restricted after certain lead bytes, and an implementation that rejects malformed starts can easily be one value too strict. So I include `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"`, `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"`, whose second bytes are the lowest or highest allowed after those leads. With a limit just after `\xED\x9F`, for example, those two bytes are an unfinished character and must be left out, not kept as malformed bytes.

The header also declares `Utf8SequenceLength` and `IsUtf8Continuation` as the byte rules of UTF-8 for every reader of it. The present test reaches them only if `WholeCharacterBytes` uses them internally, which it probably does. Even then, a failure would appear as a wrong byte count and not point at the rule that is wrong. Since other readers may rely on these functions directly, they deserve direct checks.

Their input is a single byte, so sampling is unnecessary. Seven adjoining ranges cover 0x00 to 0xFF, and each range gives the sequence length and whether its bytes are continuations. The boundaries are the interesting part: 0xC1 must give 0 because it is an overlong lead, while 0xC2 must give 2. Likewise 0xF4 must give 4 and 0xF5 must give 0. Only 0x80 to 0xBF count as continuation bytes. All of this follows from the header's comment and the definition of UTF-8.

I considered generating the limits from the existing `bytes` strings instead. That would need the test to find the character boundaries itself, which amounts to a second copy of the logic being tested, and a shared mistake would then go unseen. Listing the characters keeps the expectation independent. The named rows also remain useful for malformed input, which has no characters to list, so I leave the existing test alone and put the new ones beside it.

When a check fails, the message has to identify the case, because one loop now covers many. The trace for a cut names the limit and the code page, and the trace for a byte rule gives the byte's value. The opening comment should also mention the byte rules, since it describes only titles cut at their limit. The new list of characters needs `<vector>`, and I include `<cstddef>` as well because `std::size_t` is used throughout. No program code has to change, as the expectations restate what the header already promises.

@@ -1,11 +1,13 @@
 // Which bytes of a title cut at its byte limit are whole characters, for each kind of ANSI code
 // page a Windows system can have: the UTF-8 code page, the double-byte ones and a single-byte
-// one.
+// one. Also the byte rules of UTF-8, for every byte value.
 #include "platform/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,20 @@
   std::string bytes;
   unsigned codePage;
   std::size_t whole;
+};
+
+// A text given character by character, to be cut at every byte limit.
+struct CutCase {
+  unsigned codePage;
+  std::vector<std::string> characters;
+};
+
+// The bytes from `first` to `last`, which the rules of UTF-8 treat alike.
+struct Utf8ByteRange {
+  int first;
+  int last;
+  int length;
+  bool continuation;
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -86,6 +102,29 @@
      .whole = 2},
 };
 
+// The UTF-8 text ends with the characters whose second byte is the lowest or the highest that
+// their lead byte allows.
+const CutCase kCutCases[] = {
+    {.codePage = 65001,
+     .characters = {"a", "\xC3\xA9", kZhong8, kGrin8, "\xE0\xA0\x80", "\xED\x9F\xBF",
+                    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "b"}},
+    {.codePage = 936, .characters = {"a", kZhong936, "\x81\x81", "b"}},
+    {.codePage = 932, .characters = {"a", "\x82\xA0", "\xB1", "\x82\x82", "b"}},
+    {.codePage = 950, .characters = {"a", "\xA4\xA4", "b"}},
+    {.codePage = 949, .characters = {"a", "\xB0\xA1", "b"}},
+    {.codePage = 1252, .characters = {"a", "\xC3", "\xD6", "b"}},
+};
+
+const Utf8ByteRange kUtf8ByteRanges[] = {
+    {.first = 0x00, .last = 0x7F, .length = 1, .continuation = false},
+    {.first = 0x80, .last = 0xBF, .length = 0, .continuation = true},
+    {.first = 0xC0, .last = 0xC1, .length = 0, .continuation = false},  // overlong
+    {.first = 0xC2, .last = 0xDF, .length = 2, .continuation = false},
+    {.first = 0xE0, .last = 0xEF, .length = 3, .continuation = false},
+    {.first = 0xF0, .last = 0xF4, .length = 4, .continuation = false},
+    {.first = 0xF5, .last = 0xFF, .length = 0, .continuation = false},  // past U+10FFFF
+};
+
 TEST(WholeCharacterBytes, LeavesOutOnlyTheCharacterCutAtTheEnd) {
   for (const AnsiCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.what << " in code page " << c.codePage);
@@ -93,4 +132,31 @@
   }
 }
 
+TEST(WholeCharacterBytes, KeepsTheCharactersThatFitEveryByteLimit) {
+  for (const CutCase& c : kCutCases) {
+    std::string text;
+    for (const std::string& character : c.characters) {
+      const std::size_t start = text.size();
+      text += character;
+      for (std::size_t limit = start; limit < text.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " in code page " << c.codePage);
+        EXPECT_EQ(platform::WholeCharacterBytes(text.substr(0, limit), c.codePage), start);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "complete text in code page " << c.codePage);
+    EXPECT_EQ(platform::WholeCharacterBytes(text, c.codePage), text.size());
+  }
+}
+
+TEST(Utf8ByteRules, HoldForEveryByteValue) {
+  for (const Utf8ByteRange& range : kUtf8ByteRanges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value);
+      const auto byte = static_cast<unsigned char>(value);
+      EXPECT_EQ(platform::Utf8SequenceLength(byte), range.length);
+      EXPECT_EQ(platform::IsUtf8Continuation(byte), range.continuation);
+    }
+  }
+}
+
 }  // namespace
